HostInterfaceSystem::addresses does not clean up after itself when memory runs out. If copying an interface entry throws, the list obtained from getifaddrs is never freed, and the caller's vector keeps whatever entries were added before the failure. The file promises that each call releases its own system resources, so that should hold when an exception leaves the call too, and the caller's vector should then be as it was before. Make the lifetime of the socket in hardwareAddress equally automatic. Successful answers, their order and the reported errno values must stay as they are.

The opening comment says that each call opens and releases its own system resources, but addresses only keeps that promise on the normal path. It takes a raw ifaddrs pointer from getifaddrs, loops over the nodes, and calls freeifaddrs once after the loop. Between those two points the loop assigns ifa_name to a std::string and calls entries.push_back. Either of these can allocate, and an allocation that fails throws std::bad_alloc. The exception then leaves the function before freeifaddrs runs, and nothing else holds the pointer, so the whole list is lost.

The same exception has a second effect. The loop pushes straight into the caller's vector, so whatever was pushed before the failure stays there. A caller that catches the exception and looks at entries finds a list that looks valid but stops partway. That differs from the other way the call can fail: when getifaddrs returns nonzero, the function returns errno and entries has not been touched. I want both failures to leave the vector alone, because a truncated interface list cannot be told apart from a short one.

Take a host whose list has three usable nodes, lo, eth0 and wlan0, and an empty vector passed in. Suppose the vector has room for two entries and the allocation for the third push_back fails. At present entries holds lo and eth0, and the list of three nodes is never freed. With the new code the exception still reaches the caller, but entries is still empty and the list is freed during unwinding. When no allocation fails, both versions give the three entries in the same order and return 0.

For the list I use a std::unique_ptr with a small deleter that calls freeifaddrs. A try block that frees the list and rethrows would also work, but it needs the release written twice and has to be kept right whenever the loop changes. Counting the nodes and reserving room first would remove the growth of the vector as a source of exceptions, but the name's std::string can still allocate, so it would not be enough alone. Ownership covers every statement after getifaddrs succeeds, including ones added to the loop later. If getifaddrs succeeds with an empty list, the pointer is null, the loop does nothing and the deleter is not called, which is fine because there is nothing to free.

For the caller's vector I collect the entries in a local vector first, then reserve room in entries for all of them, and then move them across. The order matters here. The reserve call is the last step that can throw, and when it throws, the existing contents are unaffected. After that, each push_back has the room it needs, and moving an AddressEntry only moves a std::string and copies an enum and two fixed arrays, so nothing can fail halfway. Anything the caller already had in entries stays in front, because the function still appends and never clears. The cost is one more temporary vector per call, which is small for an interface list.

In hardwareAddress there is no leak today. Nothing between socket and close throws, since the request is a plain struct and the name is copied with memcpy. What it does have is a manual sequence: the ioctl result goes into rc, errno is saved into error, the descriptor is closed, and only then is rc checked. It is correct, but it depends on nobody adding an early return between socket and close. I want one rule for system resources in this file, so the descriptor gets a small owner as well.

The point to check there is errno. Closing a descriptor may overwrite it, which is why the present code saves it first. With the owner, the failure return reads errno as the argument of Answer<MacAddress>::failure, and the returned object is built before local variables are destroyed, so the value is taken before the close happens. For a name such as nosuch0 that no device has, ioctl sets ENODEV, and both versions return a failure carrying ENODEV. If socket itself fails, the owner holds a negative value, its destructor skips close, and the function returns the errno from socket as before.

The owner must not be copyable, or two destructors would close the same number, and by the second close that number might belong to a descriptor opened by another thread. That matters because InterfaceSystem allows calls from any thread. I delete the copy constructor, and the const member already rules out assignment. Both owners go into an unnamed namespace, because they are details of this file.

Callers need no change. The signatures stay the same, and readInterfaces and PXMobileManager, which receive this object through hostInterfaceSystem, get the same answers when a call succeeds. The one difference they could notice is after an exception from addresses, when the vector is unchanged instead of partly filled. I do not turn std::bad_alloc into an ENOMEM return value, because that would alter which failures arrive as exceptions, and nothing here calls for that.

A test on a real host can pin down the ordinary contract: a vector that already holds an entry keeps it first after a successful call, and an unknown name gives ENODEV from hardwareAddress. The exception path is harder, since getifaddrs is called directly and cannot be substituted through this class. A test would need a replaced operator new that fails on a chosen allocation. It should then check that the vector has its former size and contents, and a run under a leak checker would confirm that the list is freed.

@@ -2,7 +2,8 @@
  * Implements the host layer behind InterfaceSystem: the address list comes from getifaddrs, each
  * hardware address from a SIOCGIFHWADDR ioctl on a short-lived datagram socket, and the wireless
  * state from queryNl80211. No state is kept between calls; each call opens and releases its own
- * system resources.
+ * system resources. The address list and the socket belong to local owners, which release them on
+ * every way out of the call, a thrown exception included.
  */
 #include "device/HostInterfaceSystem.h"
 
@@ -17,16 +18,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Frees the list that getifaddrs allocates; copying its entries can throw, so the list needs an
+// owner from the moment it exists.
+struct AddressListDeleter
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+using AddressList = std::unique_ptr<ifaddrs, AddressListDeleter>;
+
+// Closes its descriptor at the end of the scope. A negative value, which is what a failed socket
+// call returns, is held but not closed.
+class SocketDescriptor
+{
+public:
+    explicit SocketDescriptor(int fd) : m_fd(fd) {}
+    SocketDescriptor(const SocketDescriptor&) = delete;
+    ~SocketDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 int HostInterfaceSystem::addresses(std::vector<AddressEntry>& entries)
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
         return errno;
+    const AddressList list(head);
 
     // An entry without an address or a name is skipped. An entry of any other family is still
     // pushed with family Other and zero bytes, so the caller still sees its name.
-    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+    std::vector<AddressEntry> found;
+    for (const ifaddrs* ifa = list.get(); ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_addr || !ifa->ifa_name)
             continue;
         AddressEntry entry;
@@ -45,11 +81,13 @@
                 std::memcpy(entry.netmask, &mask->sin6_addr, 16);
             }
         }
+        found.push_back(std::move(entry));
+    }
+    // Reserving is the last step that can throw, and it leaves the caller's entries alone when it
+    // does. The moves after it need no memory, so the caller gets the whole list or none of it.
+    entries.reserve(entries.size() + found.size());
+    for (AddressEntry& entry : found)
         entries.push_back(std::move(entry));
-    }
-    // Freeing is safe at this point because each entry has copied its name into a std::string and
-    // its bytes into arrays.
-    freeifaddrs(list);
     return 0;
 }
 
@@ -60,18 +98,15 @@
     // may have at most 15 bytes. The zero-initialised request supplies the terminator.
     if (name.size() >= IFNAMSIZ)
         return Answer<MacAddress>::failure(ENODEV);
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const SocketDescriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return Answer<MacAddress>::failure(errno);
 
     ifreq request{};
     std::memcpy(request.ifr_name, name.c_str(), name.size());
-    const int rc = ioctl(fd, SIOCGIFHWADDR, &request);
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
-    close(fd);
-    if (rc < 0)
-        return Answer<MacAddress>::failure(error);
+    // The returned answer takes errno before fd is closed, which could overwrite it.
+    if (ioctl(fd.get(), SIOCGIFHWADDR, &request) < 0)
+        return Answer<MacAddress>::failure(errno);
 
     MacAddress mac;
     // Only the first six bytes of sa_data are copied.
